When a window's size differs from the frame's, the software backend scales the finished frame by repeating or dropping pixels. At an uneven ratio such as 1.8, thin lines and text strokes come out with varying thickness and look ragged. Please show the frame smoothly filtered at such ratios, including when the window is smaller than the frame. If the shown size is a whole multiple of the frame's, keep the current sharp pixels. Placement and shown size should stay as they are, and if smoothing isn't possible, the frame should still appear the way it does today.

When the window and the frame differ in size, `EndFrame` computes a centred rectangle `dst` and hands the frame to `SDL_BlitScaled`. That call picks one source pixel for each window pixel and does no filtering. The result is correct in position and size, but its quality depends entirely on the ratio. Nothing in the current code separates a ratio that suits pixel repetition from one that does not.

Take a frame of 800 x 600 shown at 1440 x 1080, which is a ratio of 1.8. Every five frame columns have to fill nine window columns, so most columns are repeated twice and some appear once. A line one pixel wide is then one or two pixels wide depending on where it lies, and the strokes within a single word can differ. When the window is smaller than the frame, some columns and rows are skipped, so a thin line can vanish altogether. Under the new lines 1440 is not a multiple of 800, so the frame goes through a bilinear stretch and neighbouring pixels are blended instead.

A whole multiple is different. The same frame shown at 1600 x 1200 turns each pixel into a block of 2 x 2, which is even and sharp, and filtering would only blur it. `IsWholeMultiple` therefore checks that the shown size is at least the frame's size and divides evenly by it on both axes, and in that case `SDL_BlitScaled` still does the work. The multiple can also be one: a window of 1000 x 600 shows an 800 x 600 frame at its own size between two bars, and those pixels should arrive unaltered. I leave this as a rule derived from the sizes, since it needs no new setting and gives a sensible answer in both situations.

For the filtering I use `SDL_SoftStretchLinear`, which belongs to the library already in use here. The headers already rely on `SDL_Vertex`, which arrived in a later SDL 2 release than this function, so a version check is unnecessary. Asking for linear filtering through a render hint would not help, because this path blits surfaces and does not go through an `SDL_Renderer`. The stretch requires the same pixel format on both sides, and a window surface usually has a format without alpha. I therefore stretch into a temporary surface in the frame's format and let an ordinary blit convert it.

That temporary surface needs one precaution. SDL enables blending by default on a new surface whose format has alpha, so a translucent frame would be mixed with the black already in the window. Setting its blend mode to `SDL_BLENDMODE_NONE` makes the final step a plain copy. The destination rectangle is copied as well, because SDL writes the clipped rectangle back into that argument, and the fallback must still receive the original `dst`.

The price is one allocation for each frame shown this way, about 6.2 MB at 1440 x 1080, plus the filtering itself. Keeping the surface between frames would save the allocation, but it would need another member and a rule for when to remake it. I accept the simpler form, since it applies only when the sizes differ and the ratio is uneven. If the surface cannot be made or the stretch fails, `BlitSmooth` returns false and the frame is scaled as it is now. A very flat frame in a small window can round to a height of zero, and that case also takes the old path.

`EndPartialFrame` already calls `EndFrame` when the sizes differ, and this becomes more important with filtering. A changed pixel now influences window pixels beyond the edge of its own rectangle, so copying scaled parts separately could leave seams. The condition stays as it is, and I only extend the comment so that this second reason is recorded.

A test should use a window on SDL's dummy video driver and read its surface after a frame. With a black half beside a white half, a ratio of 1.5 should produce grey at the boundary, while a ratio of 2 should produce only black and white. A frame of one solid colour should keep that colour at both ratios. The bars should remain black, and `ReadPixels` should still return the frame at its own size.

@@ -4,7 +4,9 @@
  * BeginLayer and BeginOffscreen point it at their own surface, and EndLayer and EndOffscreen put
  * the previous one back. Pictures, texts and discs are looked up in a cache, rasterised through
  * the shared _scratch on a miss, and composited by Blit. EndFrame or EndPartialFrame has to run
- * before Present or ReadPixels can deliver the new frame.
+ * before Present or ReadPixels can deliver the new frame. A window of another size shows the frame
+ * scaled: with repeated pixels at whole multiples of its size, smoothly filtered at other ratios.
+ * ReadPixels always returns the unscaled frame.
  */
 #include "render/surface_compositor.h"
 
@@ -29,6 +31,28 @@
 // modulation and can be RLE-encoded.
 bool IsWhite(SDL_Color c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// True when each frame pixel covers the same whole number of window pixels, as with 800 x 600 shown
+// at 1600 x 1200. Plain repetition is even and sharp then, and filtering would only blur it.
+bool IsWholeMultiple(const SDL_Surface* frame, const SDL_Rect& shown) {
+    return shown.w >= frame->w && shown.h >= frame->h && shown.w % frame->w == 0 && shown.h % frame->h == 0;
+}
+
+// Copies the whole frame onto the `shown` part of the window's surface with bilinear filtering.
+// Returns false when that is not possible; the caller then scales without a filter.
+bool BlitSmooth(SDL_Surface* frame, SDL_Surface* screen, const SDL_Rect& shown) {
+    // A very flat frame in a small window can round to no rows or no columns.
+    if (shown.w < 1 || shown.h < 1) return false;
+    // SDL's linear stretch needs the same format on both sides, and a window's surface usually has
+    // no alpha. So the frame is stretched in its own format first and converted by the blit below.
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, frame->format->format));
+    if (!scaled) return false;
+    if (SDL_SoftStretchLinear(frame, nullptr, scaled.get(), nullptr) < 0) return false;
+    // New surfaces with alpha blend by default; the frame has to be copied as it is.
+    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect to = shown;  // SDL writes the clipped rectangle back into it
+    return SDL_BlitSurface(scaled.get(), nullptr, screen, &to) == 0;
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
     SDL_Surface* screen = _window ? SDL_GetWindowSurface(_window) : nullptr;
     SDL_Surface* frame = _frameSurface.get();
     // With different sizes the frame is shown scaled and centred, so the part rectangles would not
-    // match window positions; the whole frame is copied instead.
+    // match window positions, and smoothing carries a changed pixel past the edge of its part. The
+    // whole frame is copied instead.
     if (!screen || screen->w != frame->w || screen->h != frame->h) return EndFrame();
     // The window shows the frame pixel for pixel: only the redrawn parts are copied and sent to it.
     SDL_RenderFlush(_target.renderer);
@@ -139,7 +164,10 @@
     int w = static_cast<int>(std::lround(frame->w * scale)),
         h = static_cast<int>(std::lround(frame->h * scale));
     SDL_Rect dst{(screen->w - w) / 2, (screen->h - h) / 2, w, h};
-    SDL_BlitScaled(frame, nullptr, screen, &dst);
+    // At an uneven ratio SDL_BlitScaled repeats some pixels more often than others, which makes thin
+    // lines and text ragged. It serves whole multiples, and anything BlitSmooth cannot do.
+    if (IsWholeMultiple(frame, dst) || !BlitSmooth(frame, screen, dst))
+        SDL_BlitScaled(frame, nullptr, screen, &dst);
 }
 
 void SurfaceCompositor::Present() {
